PostedValue can miss a form field that is in the body. It looks only at the first place where the wanted name and its "=" occur. If that place is the tail of a longer field name, or lies inside another field's value, the result is an empty value, even when the real field follows. A certificate page then treats the posted certificate as absent. Please rework the form reading so that it goes by whole fields and finds the wanted field wherever it stands, without copying the body first. Decoded values must stay as they are today.

PostedValue currently treats the body as one long text. It copies lpbData into a std::string, builds a key from the name and "=", and calls body.find(key) once. It then accepts the position only if it is 0 or the byte before it is "&". If that check fails, nothing else is tried: value keeps the empty string it got from value->clear(), and the function still returns true.

The check itself is right, because "XAddQNCert=" must not be taken for "AddQNCert=". The fault is that a rejected first occurrence ends the search. A true result with an empty value is also how an absent field is reported, so the caller cannot tell that the field was there and was overlooked.

Take the body "XAddQNCert=1&AddQNCert=abc" with the name "AddQNCert". The key "AddQNCert=" is first found at position 1, and body[0] is "X", so the position is refused and value stays "". The body "note=AddQNCert=x&AddQNCert=abc" fails in the same way: the first occurrence is at position 5 and the byte before it is "=". A client that encodes "=" inside values would not send the second body, but the first one needs only a field name that ends in the wanted one.

The smallest repair would be to repeat find from at + 1 until a position passes the check. That would give the right answer, but it keeps searching for a name across text that is mostly values, and it keeps the rule about "&" as a look back at the previous byte. A form body is a sequence of fields separated by "&", so I prefer to read it as one. The name is then compared with whole field names, and a value is never searched for it.

For this I want a small reader in the anonymous namespace. NextField takes a std::string_view of what is left of the body, cuts off the piece before the next "&", removes that piece and its separator, and splits the piece at its first "=" into a FormField with a name and a value. PostedValue calls it in a loop, takes the first field whose name equals the wanted one, and stops there.

With the first example body, the first piece is "XAddQNCert=1", whose name "XAddQNCert" differs from the wanted one. The second piece is "AddQNCert=abc", and the value becomes "abc". In the second example the piece "note=AddQNCert=x" has the name "note", so the text inside its value has no influence, and the result is again "abc".

Splitting at the first "=" matters because base64 text may end in "=" signs. If a client sends them unencoded, as in "AddQNCert=ab==", the value must still be "ab==". The present code gives that result, since it takes everything after the key, and the new split gives it too.

A piece without "=" needs a decision. Today "AddQNCert" alone does not match, because the key includes the "=". NextField therefore passes over such pieces, and the empty piece in "&&" goes the same way. So "AddQNCert&AddQNCert=abc" still gives "abc". If a name is posted twice, the first field with a value still wins: whenever the present code accepts a position, no earlier field can begin with the same key, so both ways choose the same field.

Working on views also removes the copy of the body. That copy is as large as cbAvailable and serves only the search and the decoding. The view stays valid for as long as PostedValue uses it, because the control block keeps the buffer during the call, and value receives a string of its own from DecodePostedPem. The checks before the search, for a body that was not wholly received and for a null lpbData, stay in front of the new loop.

DecodePostedPem has its own version of the "&" rule in its loop condition, and I want that rule in one place. A one-line helper, UntilAmpersand, returns the part of a text before its first "&", and both NextField and DecodePostedPem can use it. DecodePostedPem has to keep the stop at "&" even though PostedValue now hands it a single field, because it is also called directly, for instance by the fuzz program.

Once the input is a view, the decoding loop can be simpler too. At present "+" has a separate branch, a flag records whether a code matched, and the index moves by n - 1 so that the loop's own ++i completes the step; a comment has to explain this with the 6 characters of "%0D%0A". I make "+" an ordinary table entry that stands for a blank, and each round decides what to append and how many bytes to take. One byte copied as it stands is the default. With the table holding views, std::strlen is no longer needed, so <cstring> gives way to <string_view>, and strncasecmp gets its own header, <strings.h>.

The decoded results do not change. For "a%2Fb+c&d" the present loop gives "a/b c", and the new one first cuts the text to "a%2Fb+c" and then gives the same. "%2B" becomes "+" and does not turn into a blank afterwards, because the output is never read again. A cut-off code such as "%2" at the end is shorter than the 3 characters of "%2F", so it is copied unchanged in both versions. A code still never grows when decoded, which matters because the fuzz program aborts if the result is longer than the input.

A test should give PostedValue both example bodies and expect "abc". It should also cover a wanted field at the start, in the middle and at the end, a body that has only "XAddQNCert=1" and must yield an empty value with a true result, a repeated name, and a value with trailing "=" signs. For DecodePostedPem it should pin lower-case codes, a cut-off code at the end and the stop at "&". The callers ask for "AddQNCert" and "pkcs7_data" with unchanged signatures, so they need no adjustment.

@@ -2,23 +2,30 @@
  * Writes files that have their exact mode before any content, and turns form posts into values and
  * page answers. ReplaceFile builds on WriteNewFile, which clears the path and hands over to
  * CreateExclusive; there the mode is set before WriteAll puts in the first byte, so a key never
- * lies under a wider mode. On the page side PostedValue finds the wanted name in the body and
- * leaves the decoding to DecodePostedPem.
+ * lies under a wider mode. On the page side PostedValue walks the body field by field with
+ * NextField, takes the first field of the wanted name and leaves the decoding to DecodePostedPem.
  */
 #include "tls/TlsFiles.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/HttpRequest.h"
 #include "core/ExtensionControlBlock.h"
 
 namespace {
+
+// One field of a form body, both sides still encoded.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -49,6 +56,25 @@
     return ok;
 }
 
+// What lies before the first "&" of TEXT, or all of TEXT when it has none.
+std::string_view UntilAmpersand(std::string_view text) { return text.substr(0, text.find('&')); }
+
+// Takes pieces off the front of BODY up to and including the first that has a "="; false when
+// there is none. A piece without "=", such as the empty one in "&&", has no value and is passed over.
+bool NextField(std::string_view* body, FormField* field) {
+    while (!body->empty()) {
+        std::string_view piece = UntilAmpersand(*body);
+        body->remove_prefix(piece.size());
+        if (!body->empty()) body->remove_prefix(1);  // the "&" itself
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        field->name = piece.substr(0, equals);
+        field->value = piece.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& data, mode_t mode, bool* secured) {
@@ -76,28 +102,25 @@
 
 std::string DecodePostedPem(const char* text, size_t length) {
     static constexpr struct {
-        const char* code;
-        const char* plain;
-    } kCodes[] = {{"%0D%0A", "\r\n"}, {"%2F", "/"}, {"%2B", "+"}, {"%3D", "="}};
+        std::string_view code;
+        std::string_view plain;
+    } kCodes[] = {{"+", " "}, {"%0D%0A", "\r\n"}, {"%2F", "/"}, {"%2B", "+"}, {"%3D", "="}};
+    std::string_view rest = UntilAmpersand({text, length});
     std::string out;
-    for (size_t i = 0; i < length && text[i] != '&'; ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-            continue;
-        }
-        bool decoded = false;
-        for (const auto& code : kCodes) {
-            size_t n = std::strlen(code.code);
-            if (i + n <= length && strncasecmp(text + i, code.code, n) == 0) {
-                out += code.plain;
-                // The loop's own ++i adds the last step: for "%0D%0A" (n = 6) i moves by 5 here
-                // and by 1 there.
-                i += n - 1;
-                decoded = true;
+    while (!rest.empty()) {
+        // One byte goes over as it stands, unless a code begins here; that is taken whole.
+        std::string_view plain = rest.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& entry : kCodes) {
+            size_t n = entry.code.size();
+            if (n <= rest.size() && strncasecmp(rest.data(), entry.code.data(), n) == 0) {
+                plain = entry.plain;
+                taken = n;
                 break;
             }
         }
-        if (!decoded) out += text[i];
+        out += plain;
+        rest.remove_prefix(taken);
     }
     return out;
 }
@@ -106,13 +129,14 @@
     value->clear();
     if (ecb->cbAvailable < ecb->cbTotalBytes) return false;
     if (ecb->lpbData == nullptr) return true;
-    std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
-    std::string key = std::string(name) + "=";
-    size_t at = body.find(key);
-    // The name counts only at the start of the body or after "&", so "XAddQNCert=" is not taken
-    // for "AddQNCert=".
-    if (at != std::string::npos && (at == 0 || body[at - 1] == '&'))
-        *value = DecodePostedPem(body.data() + at + key.size(), body.size() - at - key.size());
+    std::string_view body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+    FormField field;
+    while (NextField(&body, &field)) {
+        // The whole name has to match, so "XAddQNCert=" is not taken for "AddQNCert=".
+        if (field.name != name) continue;
+        *value = DecodePostedPem(field.value.data(), field.value.size());
+        break;
+    }
     return true;
 }
 
